The simulator's serving thread wakes every 20 ms even when an open port is quiet and nothing is due. Its timed waits are also loose. A reply delay or split gap starts over whenever a signal interrupts it, so repeated signals can stretch it without limit. The leftovers of a request that stopped arriving are given up one byte per wake-up.

Let the thread sleep while the port is open and nothing is due. Let interrupted waits end on time, and discard a stalled request's leftovers together. Stopping must still interrupt these waits at once. Looking for a returning client every 20 ms may stay.

The serving loop in `Serve` calls `poll` with `kIdleMs` as its timeout, which is 20 ms. The comment on that constant says it is for a wait without a client, but the loop uses it with a client connected too. An open port on which nobody speaks therefore wakes the thread about fifty times a second. Each of those passes finds no input, no hang-up due and an empty scanner, and goes back to `poll`.

The short timeout is there because two things can become due without any byte arriving: the delayed hang-up in `hangupDue_`, and giving up a frame that has stopped arriving, which `kStalledMs` sets at 200 ms. The loop does not work out when either will happen. It looks often enough to notice them a little late. Both moments are known in advance, so the loop can compute the nearest one and sleep exactly until then, or without a limit when there is none.

`Wait` has a related weakness. It calls `poll` with the full `ms` again whenever `errno` is `EINTR`, so the time already waited is forgotten. Take a wait of 100 ms and a signal every 30 ms handled on this thread. At 30 ms the call is interrupted and restarts with 100 ms, at 60 ms the same happens, and the wait cannot end while the signals go on. `WaitFor` already does this correctly, because it fixes its end first and recalculates what is left on each round.

So the cure already exists in the code, but only in one of the places that wait. I want one primitive that takes an absolute deadline, and I want every wait to go through it. `PollUntil` takes the descriptors and an optional `TimePoint`, computes the remaining time on each round, calls `ppoll`, and repeats only on `EINTR`. With the same signals as before, the 100 ms wait continues with 70 ms, then 40, then 10, and ends at about 100 ms.

I considered keeping the 20 ms tick and only repairing `Wait`. That would fix the signals but leave an idle thread waking for nothing, and the stall and hang-up would still depend on when a tick falls. A `timerfd` per event would also work, but it brings more descriptors to open and close, while a timeout derived from state the loop already holds needs none. The private functions declared in the header also keep their signatures, so the helpers can live in the anonymous namespace.

In `Serve`, the deadline starts as a copy of `hangupDue_`. If the scanner holds bytes, it becomes the earlier of that and `lastByte + kStalled`. Calculating it at the top of every pass is enough, because the loop reads the bytes itself and a request is answered on this same thread, so nothing else should move either moment while the thread sleeps. With no hang-up pending and an empty scanner the deadline is empty and `ppoll` gets a null timeout.

An unlimited sleep is only safe if everything that matters wakes it. Input from the client raises `POLLIN` on the master, and a client closing the port raises `POLLHUP`. Stopping is signalled through `wakeRead_`, which is in the same poll set, and the loop returns as soon as that descriptor reports anything. One of the fault tests stops the simulator during a long wait and relies on that being prompt, so the wake pipe has to stay part of each wait, including the one in `WriteAll` for a client that is not reading.

The closed port is the one case that still needs a tick. While no client has the port open again, the master reports the hang-up continuously, so `poll` returns at once and an unlimited timeout would become a busy loop. I keep the 20 ms pause for it, but place it before the poll and limit it by the deadline through `Earlier`. If 5 ms remain until the hang-up, the pause now lasts 5 ms; today it lasts the full 20 and the hang-up is about 15 ms late.

Moving the pause means that `noClient` has to survive from one pass to the next, and that creates a trap. A client can write a request and close the port straight away, in which case `POLLIN` and `POLLHUP` arrive together. The present code reads and continues without pausing. To keep that, `noClient` is set back to false once bytes have been read, so the rest of the input is collected at once. If the port really is closed, the next poll says so again.

The stall check needs care at its boundary. Today it asks for strictly more than 200 ms, which suits a loop that comes round again anyway. With a deadline of exactly `lastByte + kStalled`, a strict comparison could wake at the boundary, find nothing to do and go round again with a zero timeout. The comparison therefore becomes `>=`, so reaching the deadline is always enough to act on it.

Giving up a stalled frame also changes shape. The present code drops one byte, lets the scanner search, and returns to `poll`, so the next byte goes about 20 ms later. Suppose three bytes of a broken request are left. The first is dropped on the first pass after 200 ms, the second about 20 ms later and the third about 20 ms after that. Nothing has arrived since `lastByte`, so all three are equally overdue. An inner loop drops them together at 200 ms and still calls `TakeFrames` after each byte, so a whole frame hidden behind a false start is found and answered as before.

This does shift one marginal case. If the rest of a half-received frame arrives just after the 200 ms limit, the byte-by-byte pace can sometimes leave its beginning in the scanner long enough to be completed. With the leftovers discarded together, it does not. That matches the rule the constant states, that a frame which stops arriving this long is junk, and a pause below 200 ms is unaffected because `lastByte` moves with each read.

`WaitFor` and `Wait` then become thin. `WaitFor` turns its duration into a deadline and sleeps on the wake pipe, and `Wait` passes its milliseconds to `WaitFor`. Both still return `!stopping_`, so their callers need no change. I also turn the two integer constants into `std::chrono` durations, as `kHangupLinger` already is, because they are now added to time points and not handed to `poll`.

For tests, the useful checks are outcomes and not wake-up counts. A delayed reply should arrive near its delay while the serving thread is interrupted by a repeating signal with a handler that does not end the process. A truncated request followed by more than 200 ms of silence should leave the next full request answered normally. Stopping with an open, silent port should return promptly, since that wait no longer has a timeout of its own. A client that writes and closes immediately should still have its request counted.

@@ -21,8 +21,10 @@
 
 namespace {
 
-constexpr int kIdleMs = 20;      // how often a wait without a client looks again
-constexpr int kStalledMs = 200;  // a frame that stops arriving this long is junk
+// How often a wait without a client looks again.
+constexpr auto kIdle = std::chrono::milliseconds(20);
+// A frame that stops arriving this long is junk.
+constexpr auto kStalled = std::chrono::milliseconds(200);
 constexpr std::uint16_t kReplyAddress = 0xFFFF;
 // Junk put in front of a reply. Two bytes keep a ten-channel reply within
 // the 60 bytes a client reads, and no header can start in them: the length
@@ -49,6 +51,36 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earlier of a deadline that may be missing and one that is there.
+TimePoint Earlier(const std::optional<TimePoint>& maybe, TimePoint other) {
+    return maybe && *maybe < other ? *maybe : other;
+}
+
+// Polls until a descriptor is ready or the deadline has come; without a
+// deadline, for as long as it takes. A signal neither ends nor lengthens the
+// wait: it goes on with the time that is left. Returns what ppoll does.
+int PollUntil(pollfd* fds, nfds_t count, const std::optional<TimePoint>& deadline) {
+    while (true) {
+        timespec timeout{};
+        if (deadline) {
+            std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+            if (left.count() < 0) left = std::chrono::nanoseconds::zero();
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        }
+        const int ready = ppoll(fds, count, deadline ? &timeout : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Sleeps until the deadline, or until the wake pipe has a byte.
+void SleepUntil(int wakeFd, TimePoint deadline) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    PollUntil(&wake, 1, deadline);
 }
 
 }  // namespace
@@ -153,20 +185,31 @@
 void Simulator::Serve() {
     FrameScanner scanner;
     auto lastByte = std::chrono::steady_clock::now();
+    bool noClient = false;
     while (!stopping_) {
+        // What comes due without a byte from the client: the hang-up, and
+        // giving up a frame that stopped arriving. Often there is neither.
+        std::optional<TimePoint> due = hangupDue_;
+        if (!scanner.Empty()) due = Earlier(due, lastByte + kStalled);
+        // With the port closed by its client the master reports a hang-up
+        // until the next open; pause before each look instead of spinning.
+        if (noClient)
+            SleepUntil(wakeRead_, Earlier(due, std::chrono::steady_clock::now() + kIdle));
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
-        if (poll(fds, 2, kIdleMs) < 0 && errno != EINTR) return;
+        if (PollUntil(fds, 2, due) < 0) return;
         if (fds[0].revents != 0) return;
         if (hangupDue_ &&
             ((fds[1].revents & POLLIN) != 0 || std::chrono::steady_clock::now() >= *hangupDue_)) {
             HangUp();
             return;
         }
-        bool noClient = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+        noClient = (fds[1].revents & (POLLHUP | POLLERR)) != 0;
         if ((fds[1].revents & POLLIN) != 0) {
             std::uint8_t bytes[256];
             const ssize_t got = read(master_, bytes, sizeof bytes);
             if (got > 0) {
+                // What a client sent before closing is read without a pause.
+                noClient = false;
                 scanner.Append(bytes, static_cast<std::size_t>(got));
                 lastByte = std::chrono::steady_clock::now();
                 if (!TakeFrames(scanner)) return;
@@ -174,13 +217,13 @@
             }
             noClient = noClient || (got < 0 && errno == EIO);
         }
-        // With the port closed by its client the master reports a hang-up
-        // until the next open; wait for that open instead of spinning.
-        if (noClient && !Wait(kIdleMs)) return;
-        if (!scanner.Empty() &&
-            std::chrono::steady_clock::now() - lastByte > std::chrono::milliseconds(kStalledMs)) {
-            scanner.DropStalledByte();
-            if (!TakeFrames(scanner)) return;
+        if (!scanner.Empty() && std::chrono::steady_clock::now() - lastByte >= kStalled) {
+            // No byte here is younger than lastByte, so all of them go now;
+            // a whole frame behind a false start is still found on the way.
+            while (!scanner.Empty()) {
+                scanner.DropStalledByte();
+                if (!TakeFrames(scanner)) return;
+            }
         }
     }
 }
@@ -252,7 +295,7 @@
         } else if (put < 0 && errno == EAGAIN) {
             // The client is not reading: wait for room, or for Stop.
             pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLOUT, 0}};
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+            if (PollUntil(fds, 2, std::nullopt) < 0) return false;
             if (fds[0].revents != 0) return false;
         } else if (put < 0 && errno == EINTR) {
             continue;
@@ -273,23 +316,12 @@
 }
 
 bool Simulator::WaitFor(std::chrono::microseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    for (auto now = std::chrono::steady_clock::now(); now < end && !stopping_;
-         now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now);
-        const timespec timeout{static_cast<time_t>(left.count() / 1'000'000'000),
-                               static_cast<long>(left.count() % 1'000'000'000)};
-        pollfd wake{wakeRead_, POLLIN, 0};
-        if (ppoll(&wake, 1, &timeout, nullptr) > 0) break;
-    }
+    SleepUntil(wakeRead_, std::chrono::steady_clock::now() + time);
     return !stopping_;
 }
 
 bool Simulator::Wait(int ms) {
-    pollfd wake{wakeRead_, POLLIN, 0};
-    while (poll(&wake, 1, ms) < 0 && errno == EINTR) {
-    }
-    return !stopping_;
+    return WaitFor(std::chrono::milliseconds(ms));
 }
 
 void Simulator::Log(const std::string& line) const {
